In BuscarNoIndice the rule for where a search leaves the record file's position is written out again at each kind of probe: a key from memory, a read of the key bytes, a whole record read aside, the record found. Regravar depends on that position, so one copy drifting from the others would make it overwrite the wrong bytes. Please give the position rule and the record reads of a search a single home, and let the probes and the walk back to the first equal key use it. Results, buffers, reads and final positions must stay as they are.

BuscarNoIndice reads records with LerEm, which leaves the file position alone, and sets the position once before it returns. In between, the local posicaoFinal holds the place where reading each probed record whole would have left the file. That value is part of the contract of a search: Regravar writes over the record that ends at the current position, so a wrong posicaoFinal is a write over the wrong record, not a cosmetic slip.

The trouble is how posicaoFinal is computed. The expression that adds the record's start to the file bytes left from there, clamped between 0 and tamanhoRegistro_, stands five times: in ler, in the branch of chaveDe that takes the key from memory, in the branch that reads into m.provas, in the branch that reads into m.provado, and at the end, where the record found is copied from provadoEm. Three of the five also carry the case of a failed read, which leaves the position at the record's start. The other two have no read that could fail.

Nothing ties these copies together. The position rule is spread over a lambda, three branches and the tail of the function, and whoever adds another way to probe has to copy the expression and decide again whether the failed read applies. The two whole-record branches in chaveDe are also nearly the same code: read r bytes, update the position, copy the key bytes to destino, remember whether the whole record came. They differ in where the bytes go and in what happens to the entry in m.provas when the read is short.

I put the reads and the position into a small class local to this source file, TLeituraBusca. It holds the file, the record file's size as the index load found it, the record size and the pending position. The rule becomes one private function, Fim, and the failed-read case sits in one place, LerBytes, which every read goes through. BuscarNoIndice then says what it does with a record and no longer how the position follows from it.

Another lambda beside ler would be the smaller step, and it would remove the repeated expression. It would still leave posicaoFinal as a plain local that any branch can assign, which is how the copies came about. With a class the position is private and changes only through a read or through the two calls that name a move without a read. Putting the same thing in TPersistencia or in TMemoriaIndices would mean touching headers for something that lives only as long as one search, so I keep it in an unnamed namespace here.

The operations follow the cases that exist today. Ler reads the first bytes of a record and tells whether all of them came, as the lambda did. LerAoLado reads the whole record into a separate buffer and copies to the probe's destination only as many key bytes as were really read. Passar moves the position as a successful read would, for a key or a record already in memory. Posicionar applies the position, and does nothing when no record was probed, because the initial value stays at -1.

One assignment does not follow the common rule, and I must not fold it in by accident. When the walk back meets an entry with another key, depoisDoAchado is computed as the record number plus one, times the record size, with no clamp to the file's end, and it overrides whatever the final read left. When the walk reaches the first entry of the index, the override does not happen. I keep that difference with a separate call, PassarInteiro, whose comment says that it counts the record's full room.

Some numbers make the rule concrete. With records of 100 bytes and a record file of 250 bytes, record 1 starts at 100 and the position after a successful read is 200. Record 2 starts at 200 with only 50 bytes left, so the position is 250. An entry naming record 5 starts at 500, the clamp gives 0, and the position is 500. If the read of record 1 fails, the position is 100. Fim and LerBytes give these same four values, while PassarInteiro gives 300 for record 2, as the unclamped product does now.

The walk back itself gets simpler once the position is out of it. Today it keeps a loop index j, achado and depoisDoAchado. The override is set exactly when the loop breaks, and at that moment achado is j + 1, so it is at least 1. When the loop runs to its end, achado is 0. So the condition achado > 0 after the loop says the same as depoisDoAchado >= 0, and both extra variables can go.

Take a binary search that lands on entry 4, with entries 2, 3 and 4 holding the key and entry 1 another one. The present loop sets achado to 3, then to 2, then breaks at j = 1 with the position right after the record of entry 2. The new loop probes the entry before achado, steps from 4 to 3 to 2, stops at the different key, and achado > 0 selects the same position. If entry 0 is the first equal one, both forms probe down to it, and the position comes from the final read or copy alone.

In chaveDe the order of choices has to stay. A key held in memory comes first. Next comes room in m.provas, whatever the destination, because the insert that may follow can use those bytes. Only then does m.provado serve, and only for a probe into the caller's buffer with a record of at most kProvaInteiraAte bytes. Otherwise just the key bytes are read. I choose the buffer first and read once, and pop_back applies only when the bytes were going into m.provas.

The pair provado and provadoEm also needs care. It changes only when a record is read aside for a probe into registro, never for a probe into m.rascunho, since the walk back must not displace the record the binary search probed last. I keep that test on destino. A short read still sets provado to -1, so a partial record is never delivered as the record found and the final read happens as before.

The branch that uses the marks changes less. comparar still reads the record whole into registro, keeps a copy in m.provas only when every byte came, and records in inteiro which entry the buffer holds. Its two exits apply the position through the reader, and the exit for a missing key after the binary search does the same. The clearing of the buffer, encontrado_ and the returned entry number stay where they are.

Since no result is meant to change, the tests worth having pin the position more than the structure: a search followed by Regravar should rewrite the first of several equal records, both when an entry with another key stands before it and when it is the first entry of the index. A record file that ends inside a record is the case that separates Passar from PassarInteiro, so it deserves a check of its own. The number of reads per search stays the same, which matters because a booking searches before it inserts and pays for each one.

@@ -14,6 +14,57 @@
 #include "Utilitarios1.h"
 
 using namespace persistencia_interna;
+
+namespace {
+
+// The reads one search makes of the record file. They are positioned, so the
+// file's own position stays; the reader keeps the one that reading each probed
+// record whole would have left, and Posicionar sets it once at the end.
+class TLeituraBusca {
+ public:
+  TLeituraBusca(TArquivoCompartilhado& arquivo, int64_t tamanhoArquivo, int64_t tamanhoRegistro)
+      : arquivo_(arquivo), tamanhoArquivo_(tamanhoArquivo), tamanhoRegistro_(tamanhoRegistro) {}
+
+  // The first `bytes` bytes of record k; true when every byte asked was read.
+  bool Ler(uint32_t k, uint8_t* destino, size_t bytes) {
+    return LerBytes(k, destino, bytes) == static_cast<int64_t>(bytes);
+  }
+  // Record k whole into `inteiro`, and what was read of its first `parte`
+  // bytes into `destino` too; true when the whole record was read.
+  bool LerAoLado(uint32_t k, uint8_t* inteiro, uint8_t* destino, size_t parte) {
+    const int64_t lidos = LerBytes(k, inteiro, static_cast<size_t>(tamanhoRegistro_));
+    if (lidos > 0) std::memcpy(destino, inteiro, std::min(static_cast<size_t>(lidos), parte));
+    return lidos == tamanhoRegistro_;
+  }
+  // Record k taken from memory: the position goes where its read would leave it.
+  void Passar(uint32_t k) { posicao_ = Fim(k); }
+  // The position after the full room of record k, even where the file ends inside it.
+  void PassarInteiro(uint32_t k) { posicao_ = Inicio(k) + tamanhoRegistro_; }
+  // Moves the file to the position kept; nothing when no record was probed.
+  void Posicionar() {
+    if (posicao_ >= 0) arquivo_.Posicionar(posicao_);
+  }
+
+ private:
+  int64_t Inicio(uint32_t k) const { return static_cast<int64_t>(k) * tamanhoRegistro_; }
+  // The end of record k, or of the part of it that the file holds.
+  int64_t Fim(uint32_t k) const {
+    return Inicio(k) + std::clamp<int64_t>(tamanhoArquivo_ - Inicio(k), 0, tamanhoRegistro_);
+  }
+  // As LerEm; a failed read leaves the position at the record's start.
+  int64_t LerBytes(uint32_t k, uint8_t* destino, size_t bytes) {
+    const int64_t lidos = arquivo_.LerEm(Inicio(k), destino, bytes);
+    posicao_ = lidos >= 0 ? Fim(k) : Inicio(k);
+    return lidos;
+  }
+
+  TArquivoCompartilhado& arquivo_;
+  const int64_t tamanhoArquivo_;
+  const int64_t tamanhoRegistro_;
+  int64_t posicao_ = -1;
+};
+
+}  // namespace
 
 std::string TPersistencia::MontarChave(std::span<const uint8_t> registro) const {
   verificarTamanhoRegistro(registro.size(), static_cast<size_t>(tamanhoRegistro_));
@@ -136,23 +187,12 @@
   m.provas.Iniciar(abertura_, m.escritas, agora);
   const bool guardarProvas = r <= TMemoriaIndices::TProvas::kTamanhoAte;
 
-  // Positioned reads of the bytes the keys are made of; the file position is
-  // set once at the end where reading each probed record whole would have left it.
+  // How far into a record its key reaches: a probe needs no byte past that.
   int64_t fimChave = 0;
   for (const auto& campo : indice.GetCampos())
     fimChave = std::max<int64_t>(fimChave, int64_t{campo->GetPosicao()} + campo->TamanhoBytes());
   const auto parteChave = static_cast<size_t>(std::clamp<int64_t>(fimChave, 0, tamanhoRegistro_));
-  int64_t posicaoFinal = -1;
-  // True when every byte asked was read.
-  auto ler = [&](uint32_t k, uint8_t* destino, size_t bytes) {
-    int64_t inicio = static_cast<int64_t>(k) * tamanhoRegistro_;
-    const int64_t lidos = arquivo_.LerEm(inicio, destino, bytes);
-    posicaoFinal = inicio + (lidos >= 0 ? std::clamp<int64_t>(m.tamanhoRegistros - inicio, 0, tamanhoRegistro_) : 0);
-    return lidos == static_cast<int64_t>(bytes);
-  };
-  auto posicionar = [&] {
-    if (posicaoFinal >= 0) arquivo_.Posicionar(posicaoFinal);
-  };
+  TLeituraBusca leitura(arquivo_, m.tamanhoRegistros, tamanhoRegistro_);
   // The probed key from memory when the keys are held, else from the record's bytes.
   const TMemoriaIndices::TChavesRegistros* chaves = m.ChavesDe(indice.GetNumero(), &agora);
   int64_t provado = -1;  // the record whose whole bytes `provadoEm` holds
@@ -162,37 +202,28 @@
   const bool provaInteira = r <= kProvaInteiraAte;
   auto chaveDe = [&](uint32_t k, uint8_t* destino) {
     if (const char* c = chaves ? chaves->De(k) : nullptr) {
-      const int64_t inicio = static_cast<int64_t>(k) * tamanhoRegistro_;
-      posicaoFinal = inicio + std::clamp<int64_t>(m.tamanhoRegistros - inicio, 0, tamanhoRegistro_);
+      leitura.Passar(k);
       m.chave.assign(c, strnlen(c, chaves->Largura()));
       return;
     }
-    uint8_t* inteiro = guardarProvas ? m.provas.Novo(k, r) : nullptr;
+    // Read whole aside for the insert that may follow, while there is room; a
+    // probe into the buffer also without it, when the record is small.
+    uint8_t* const guardado = guardarProvas ? m.provas.Novo(k, r) : nullptr;
+    uint8_t* inteiro = guardado;
+    if (!inteiro && destino == registro && provaInteira) {
+      m.provado.resize(r);
+      inteiro = m.provado.data();
+    }
     if (inteiro) {
-      // Read whole for the insert that may follow; the key bytes as before.
-      const int64_t inicio = static_cast<int64_t>(k) * tamanhoRegistro_;
-      const int64_t lidos = arquivo_.LerEm(inicio, inteiro, r);
-      posicaoFinal = inicio + (lidos >= 0 ? std::clamp<int64_t>(m.tamanhoRegistros - inicio, 0, tamanhoRegistro_) : 0);
-      if (lidos > 0) std::memcpy(destino, inteiro, std::min(static_cast<size_t>(lidos), parteChave));
-      const bool todo = lidos == static_cast<int64_t>(r);
-      if (!todo) m.provas.registros.pop_back();
-      // A probe into the buffer leaves the record found whole aside, as below.
+      const bool todo = leitura.LerAoLado(k, inteiro, destino, parteChave);
+      if (guardado && !todo) m.provas.registros.pop_back();
+      // The record found by a probe into the buffer is then not read again.
       if (destino == registro) {
         provado = todo ? static_cast<int64_t>(k) : -1;
         provadoEm = inteiro;
       }
-    } else if (destino != registro || !provaInteira) {
-      ler(k, destino, parteChave);
     } else {
-      // A probe into the buffer reads the whole record aside, the buffer taking
-      // its key bytes as before: the record found is then not read again.
-      m.provado.resize(r);
-      const int64_t inicio = static_cast<int64_t>(k) * tamanhoRegistro_;
-      const int64_t lidos = arquivo_.LerEm(inicio, m.provado.data(), r);
-      posicaoFinal = inicio + (lidos >= 0 ? std::clamp<int64_t>(m.tamanhoRegistros - inicio, 0, tamanhoRegistro_) : 0);
-      if (lidos > 0) std::memcpy(destino, m.provado.data(), std::min(static_cast<size_t>(lidos), parteChave));
-      provado = lidos == static_cast<int64_t>(r) ? static_cast<int64_t>(k) : -1;
-      provadoEm = m.provado.data();
+      leitura.Ler(k, destino, parteChave);
     }
     MontarChaveEm(indice, destino, m.chave);
   };
@@ -235,7 +266,7 @@
         chaveDe(entradas[j], registro);
         inteiro = -1;  // the position moved past another record
       } else {
-        const bool todo = ler(entradas[j], registro, r);
+        const bool todo = leitura.Ler(entradas[j], registro, r);
         MontarChaveEm(indice, registro, m.chave);
         inteiro = static_cast<int64_t>(j);
         if (uint8_t* guardado = todo && guardarProvas ? m.provas.Novo(entradas[j], r) : nullptr)
@@ -272,12 +303,12 @@
     }
     if (!igual || achado >= m.carregadas) {
       std::memset(registro, 0, r);
-      posicionar();
+      leitura.Posicionar();
       return 0;
     }
     // The halving may have probed another entry after the one found.
-    if (inteiro != static_cast<int64_t>(achado)) ler(entradas[achado], registro, r);
-    posicionar();
+    if (inteiro != static_cast<int64_t>(achado)) leitura.Ler(entradas[achado], registro, r);
+    leitura.Posicionar();
     encontrado_ = entradas[achado];
     return paraI32(static_cast<int64_t>(achado) + 1);
   }
@@ -288,33 +319,29 @@
   });
   if (meio < 0) {
     std::memset(registro, 0, r);
-    posicionar();
+    leitura.Posicionar();
     return 0;
   }
   // Back to the first equal key, whose whole record is left in the buffer with
   // the file position right after it, ready for Regravar.
   int64_t achado = meio;
-  int64_t depoisDoAchado = -1;
   m.rascunho.resize(r);
-  for (int64_t j = meio - 1; j >= 0; --j) {
-    chaveDe(entradas[static_cast<size_t>(j)], m.rascunho.data());
-    if (m.chave != m.alvo) {
-      depoisDoAchado = (static_cast<int64_t>(entradas[static_cast<size_t>(j + 1)]) + 1) * tamanhoRegistro_;
-      break;
-    }
-    achado = j;
+  while (achado > 0) {
+    chaveDe(entradas[static_cast<size_t>(achado - 1)], m.rascunho.data());
+    if (m.chave != m.alvo) break;
+    --achado;
   }
   const uint32_t k = entradas[static_cast<size_t>(achado)];
   if (provado == static_cast<int64_t>(k)) {
     std::memcpy(registro, provadoEm, r);
-    const int64_t inicio = static_cast<int64_t>(k) * tamanhoRegistro_;
-    posicaoFinal = inicio + std::clamp<int64_t>(m.tamanhoRegistros - inicio, 0, tamanhoRegistro_);
+    leitura.Passar(k);
   } else {
-    ler(k, registro, r);
-  }
-  if (depoisDoAchado >= 0) posicaoFinal = depoisDoAchado;
-  posicionar();
-  encontrado_ = entradas[static_cast<size_t>(achado)];
+    leitura.Ler(k, registro, r);
+  }
+  // The walk stopped at an entry of another key: past the record's full room.
+  if (achado > 0) leitura.PassarInteiro(k);
+  leitura.Posicionar();
+  encontrado_ = k;
   return paraI32(achado + 1);
 }
 
